The bit layout of UTF-8 is spelled out separately wherever this code checks, reads, cuts or writes a sequence. The continuation marker and its six payload bits appear as bare hex literals in each of those places, and the encoder repeats its trailing bytes for each sequence length. A slip in one copy would leave the encoder and decoder disagreeing. We want the layout of lead and continuation bytes stated in one place that checking, reading, cutting and encoding share. Results must stay exactly as they are, and so must the public functions.

The same few facts about UTF-8 are written several times here. A continuation byte has 10 in its top two bits and six payload bits below them, and a lead byte announces the sequence length by its leading ones. utf8_sequence_at expresses the first fact as the range 0x80..0xBF, utf8_code_point as the mask 0x3Fu and a shift of 6, and utf8_cut_size as a test with 0xC0 and 0x80. append_utf8 uses 0x80 and 0x3F again in every multi-byte branch, together with hand-computed shifts.

None of these copies is wrong today. The weakness is that nothing ties them together. The branches in append_utf8 contain six continuation bytes between them, each with its own mask and three of them with a shift, so a typing error in the four-byte branch would affect only code points from 0x10000 upwards. Such an error is easy to overlook, because the shorter branches would keep working.

I want the layout in a small unnamed namespace at the top. CONTINUATION_MARK, CONTINUATION_PAYLOAD and CONTINUATION_BITS describe the trailing bytes, and is_continuation is the test derived from the first two. lead_mark and lead_payload give the fixed bits and the payload mask of a lead for a given length. byte_at does the cast to unsigned char, which the present code repeats in several functions and which matters because plain char may be signed.

For the lead I prefer arithmetic to a table. A lead for length n is n ones, a zero, and then payload. 0xFF ^ (0xFF >> n) therefore gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are the three literals that append_utf8 has now. The mask 0x7F >> n is already what utf8_code_point uses, so it only needs a name. Both formulas hold for lengths 2 to 4 only, and the comment has to say so, because a single ASCII byte has no such marker.

With these helpers append_utf8 no longer needs a branch per length. It chooses the length from the same bounds as now, 0x800 and 0x10000, writes the lead, and then loops, taking six bits less off the shift each time. The ASCII case becomes an early return. The alternative of keeping the three branches and only swapping the literals for names would leave the repeated tails in place, and the repeated tails are the larger part of the problem.

Take U+20AC. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 0x2. The loop then runs with shifts 6 and 0 and writes 82 and AC. Reading those bytes back gives 0x2, 0x82 and 0x20AC in turn, in both the present and the new form of utf8_code_point.

The decoder needs more care, since it is the part that decides what is well formed. Its loop compares each byte with low and high, and resets both to 0x80 and 0xBF after every byte, because the special bounds apply only to the second byte. I would rather state that rule directly: at i == 1 the byte must lie within low and high, and at any later i it must satisfy is_continuation. The reset then has no purpose and goes away.

For E2 82 41 the present loop accepts 82, resets the bounds, and rejects 41 because it is below 0x80, so it returns length 2 and not well formed. The new condition accepts 82 in the same way and then finds that 41 is not a continuation byte, which also returns 2. The reported length matters as much as the verdict. line_splitter.cpp calls utf8_sequence_at directly, and it probably uses that length to decide how many bytes one replacement character covers.

I leave the choice of length and second-byte bounds from the lead inside the decoder. Those rules exclude overlong forms, surrogates and values beyond U+10FFFF. They are about which sequences are allowed, not about where the bits sit, and no other function here needs them. Moving them into a table would add more lines without removing a second copy.

utf8_cut_size keeps its loop and merely asks is_continuation(byte_at(text, size)). The order of the conditions can stay, with size > 0 first, and the early return still guarantees that text[size] exists. Cutting 61 E2 82 AC to 3 bytes steps back over AC and 82, stops at E2, and returns 1, as it does now. utf8_valid_prefix only changes how it reads the byte for its ASCII shortcut.

No signature changes, so json_lexer.cpp, sealed_copy_posix.cpp, string_display.cpp and log_ring.cpp need no adjustment. append_utf8 still does not validate its argument. The header requires a code point of at most U+10FFFF that is not a surrogate, and that remains the duty of the caller. Even for a value above that limit, the new lead expression combines the same bits as the present four-byte branch.

Sharing the helpers has one consequence for testing. The unit test already encodes a code point and reads it back, but a round trip alone is weaker evidence once both directions depend on the same constants. Literal expected bytes at the length boundaries should therefore be pinned as well: C2 80 for 0x80, DF BF for 0x7FF, E0 A0 80 for 0x800, EF BF BF for 0xFFFF, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. For the decoder, a sequence that breaks at its third byte, such as E2 82 41, checks the part of the loop that no longer resets its bounds.

@@ -2,15 +2,33 @@
  * Decodes, checks, cuts and encodes UTF-8 by hand, without keeping state between calls. One strict
  * decoder settles what is well formed, and the length and whole-text checks are built on it, so
  * they cannot disagree. Reading a code point checks nothing itself and relies on a length that the
- * decoder has approved.
+ * decoder has approved. How marker and payload bits sit in lead and continuation bytes is stated
+ * once, in the helpers at the top, which checking, reading, cutting and encoding share.
  */
 #include "service/hub/platform/utf8_text.h"
 
 namespace zerlo {
 
+namespace {
+
+// A continuation byte is the bits 10 and then six bits of payload: 0x80..0xBF.
+constexpr unsigned CONTINUATION_MARK = 0x80;
+constexpr unsigned CONTINUATION_PAYLOAD = 0x3F;
+constexpr std::size_t CONTINUATION_BITS = 6;
+
+// The lead of a sequence of `length` bytes (2 to 4) is `length` ones, a zero and then payload.
+// Length 3 gives the mark 0xE0 and the payload mask 0x0F.
+constexpr unsigned lead_mark(std::size_t length) { return 0xFFu ^ (0xFFu >> length); }
+constexpr unsigned lead_payload(std::size_t length) { return 0x7Fu >> length; }
+
+constexpr bool is_continuation(unsigned char c) { return (c & ~CONTINUATION_PAYLOAD) == CONTINUATION_MARK; }
+
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+}  // namespace
+
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte_at(text, at);
     if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;  // bounds of the second byte; later ones are 0x80..0xBF
@@ -34,10 +52,9 @@
         // The i bytes before this one matched, so i is the length to report: E2 82 at the end of
         // the text gives 2, while E2 41 gives 1 and leaves the 41 to be read on its own.
         if (at + i >= text.size()) return {i, false};
-        const unsigned char c = byte(at + i);
-        if (c < low || c > high) return {i, false};
-        low = 0x80;
-        high = 0xBF;
+        const unsigned char c = byte_at(text, at + i);
+        const bool fits = i == 1 ? (c >= low && c <= high) : is_continuation(c);
+        if (!fits) return {i, false};
     }
     return {length, true};
 }
@@ -50,7 +67,7 @@
 std::size_t utf8_valid_prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        if (byte_at(text, i) < 0x80) {
             ++i;
             continue;
         }
@@ -65,12 +82,13 @@
 bool is_valid_utf8(std::string_view text) { return utf8_valid_prefix(text) == text.size(); }
 
 char32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = byte_at(text, at);
     if (length == 1) return lead;
-    // The shift leaves the lead's payload bits: for E2 82 AC, length 3 gives the mask 0x0F and cp
-    // 0x2, then 0x82, then 0x20AC.
-    char32_t cp = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // For E2 82 AC, cp is 0x2 from the lead, then 0x82, then 0x20AC.
+    char32_t cp = lead & lead_payload(length);
+    for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << CONTINUATION_BITS) | (byte_at(text, at + i) & CONTINUATION_PAYLOAD);
+    }
     return cp;
 }
 
@@ -79,25 +97,25 @@
     // text[size] is the first byte dropped, and it exists because the text is longer than the
     // limit. Cutting 61 E2 82 AC to 3 steps back over AC and 82 and keeps 1 byte.
     std::size_t size = limit;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    while (size > 0 && is_continuation(byte_at(text, size))) --size;
     return size;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    std::size_t length = 4;
+    if (cp < 0x10000) length = 3;
+    if (cp < 0x800) length = 2;
+    // The lead takes the bits above the shift, and each continuation byte the next six: 0x20AC
+    // starts with shift 12 and gives E2, then 82, then AC.
+    std::size_t shift = (length - 1) * CONTINUATION_BITS;
+    out.push_back(static_cast<char>(lead_mark(length) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= CONTINUATION_BITS;
+        out.push_back(static_cast<char>(CONTINUATION_MARK | ((cp >> shift) & CONTINUATION_PAYLOAD)));
     }
 }
 
